The visit window's history tests check what a pause does to key presses for the step back with F5. The step forward with F6 and the jump to the newest visit with F7 have no such check. Nothing checks the length of the pause either, so a move that asks for the wrong time would go unnoticed. Please cover keys pressed during the F6 and F7 pauses, and check that the F5, F6 and F7 moves tested this way each ask for the documented history pause. The tests must still run without really waiting.

The present history test counts pauses in a local `pauses`, and its hook runs inside a single F5 press. After that press it expects one pause, the visit `visits[2]` on screen, and a `G_historia` that is enabled again. This is a good check of the step back, but F6 and F7 are history moves as well. `TF_badanie` documents its pause as following each history move, so the same promise has to hold for them.

The length is a separate gap. `duringPause` is a `std::function<void()>`, so a test that uses it never learns how many milliseconds the window asked for. If F5 requested 0 ms instead of 700, `pauses` would still be 1 and the expectations after the press would still hold. In the real program a user holding the key down would then run through the history, which is what the pause is there to prevent.

The window already offers the right place to observe this. `TF_badanie::ustaw_pauze` installs a function that receives the milliseconds, and it returns the function it replaces. I override `SetUp` in `BadanieTest`, call `VisitWindowTest::SetUp` first, take out the pause which that fixture installed, and put in a wrapper that appends `ms` to `pauseLengths` and then calls the fixture's pause. `duringPause` therefore keeps working for the tests that use it, and no test really sleeps.

I could instead change the signature of `duringPause` so that it receives the length, but that hook belongs to the shared fixture, and this need is local to these tests. Measuring elapsed time would be worse, because it would bring the real wait back and make the result depend on the machine. Installing a recorder inside each test would work too, but each of them would then have to restore the previous pause by hand. The fixture's `TearDown` probably restores the program's pause already, since the fixture keeps `previousPause` for that purpose, so the wrapper should need no cleanup of its own.

In the existing F5 test I keep the local counter, because it proves that the hook itself ran. Next to it I compare `pauseLengths` with a list holding `TF_badanie::pauza_historii_ms` once. The list is cleared just before the hook is set up, so the comparison covers the F5 press and not the opening of the window. With the present lines, a pause of 0 ms gives `pauses == 1` and passes. With the new comparison the recorded list is `{0}` against an expected `{700}`, and the test fails.

The new test makes three closed visits and an open one, which is the newest, so `visits[3]` is where the window opens. Two F5 presses lead to `visits[1]`, and an `ASSERT_EQ` confirms that starting point. From there F6 must end on `visits[2]` and F7 on `visits[3]`. Each case opens its own window, so the second case does not inherit the position of the first.

The keys sent during the pause have to be ones whose effect would show. F7 would be useless in the F7 case, because jumping to the newest visit again changes nothing. I send F5, F5 and F6 instead. If they counted after the step to `visits[2]`, the window would go to `visits[1]`, `visits[0]` and back to `visits[1]`. After the jump to `visits[3]` they would end on `visits[2]`. Both results differ from the expected visit, so a single leaked sequence is enough to fail the check.

The hook refers to the window of the current case, so I reset `duringPause` right after the tested press, before that window is destroyed. Each case then checks that the hook ran once, that exactly one pause of the documented length was requested, and that the history is usable again. I compare with the constant and not with a literal 700, because the constant is the window's published value. A deliberate change to it should not break these tests, while a move that ignores it should.

@@ -28,6 +28,21 @@
 class BadanieTest : public VisitWindowTest
 {
 protected:
+    // The length in milliseconds of every pause the window asked for, in order.
+    QList<int> pauseLengths;
+
+    // Notes the length of each pause and then runs the fixture's own pause, which calls duringPause
+    // but does not pass the length on.
+    void SetUp() override
+    {
+        VisitWindowTest::SetUp();
+        const TF_badanie::Pauza fixturePause = TF_badanie::ustaw_pauze({});
+        TF_badanie::ustaw_pauze([this, fixturePause](int ms) {
+            pauseLengths << ms;
+            fixturePause(ms);
+        });
+    }
+
     // Sends the key to the window itself, not to whichever child has the focus.
     static void press(TF_badanie &okno, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -336,6 +351,7 @@
         visits << addVisit(kowalski, QStringLiteral("OK"), now().addDays(-i));
     auto okno = openWindow(kowalski);
     ASSERT_EQ(okno->biezaca_wizyta(), visits.last());
+    pauseLengths.clear();
     int pauses = 0;
     // Runs while the window pauses inside the F5 press below. Had these keys counted, the three F5
     // would step further back and F7 would jump to the newest visit.
@@ -349,6 +365,7 @@
     press(*okno, Qt::Key_F5);
     // A single pause shows that the keys pressed inside it did not start pauses of their own.
     EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(pauseLengths, QList<int>{TF_badanie::pauza_historii_ms});
     EXPECT_EQ(okno->biezaca_wizyta(), visits[2]) << "one visit per pause";
     EXPECT_FALSE(okno->historia_wstrzymana());
     EXPECT_TRUE(okno->G_historia->isEnabled());
@@ -370,6 +387,48 @@
     EXPECT_EQ(okno->G_historia->height(), 80);
 }
 
+TEST_F(BadanieTest, KeysPressedDuringThePauseOfAStepForwardOrAJumpAreLostToo)
+{
+    QList<int> visits;
+    for (int i = 3; i >= 1; --i)
+        visits << addVisit(kowalski, QStringLiteral("OK"), now().addDays(-i));
+    visits << addVisit(kowalski, QStringLiteral("NOWY"), now());
+    struct Case {
+        const char *name;
+        int key;
+        int expected; // index in visits, starting from visits[1]
+    };
+    const Case cases[] = {
+        {"F6, one visit forward", Qt::Key_F6, 2},
+        {"F7, to the newest visit", Qt::Key_F7, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto okno = openWindow(kowalski);
+        press(*okno, Qt::Key_F5);
+        press(*okno, Qt::Key_F5);
+        ASSERT_EQ(okno->biezaca_wizyta(), visits[1]);
+        pauseLengths.clear();
+        int pauses = 0;
+        // Had these keys counted, the window would end one visit before the expected one.
+        duringPause = [&] {
+            ++pauses;
+            EXPECT_TRUE(okno->historia_wstrzymana());
+            EXPECT_FALSE(okno->G_historia->isEnabled());
+            for (int key : {Qt::Key_F5, Qt::Key_F5, Qt::Key_F6})
+                press(*okno, key);
+        };
+        press(*okno, c.key);
+        // The hook refers to this case's window, so it must be gone before the window is.
+        duringPause = {};
+        EXPECT_EQ(pauses, 1);
+        EXPECT_EQ(pauseLengths, QList<int>{TF_badanie::pauza_historii_ms});
+        EXPECT_EQ(okno->biezaca_wizyta(), visits[c.expected]);
+        EXPECT_FALSE(okno->historia_wstrzymana());
+        EXPECT_TRUE(okno->G_historia->isEnabled());
+    }
+}
+
 TEST_F(BadanieTest, F12PrintsTheCardOnTheCardPrinter)
 {
     const int wizyta = addVisit(kowalski, QStringLiteral("OK"), now());
